While a build waits for another copy to release the index lock, what the person does is meant to be dropped. A quick burst of clicks or keys mostly stays queued, however, and takes effect once the wait ends. Input made during the wait should be gone when it ends, whether or not the lock was obtained. Endless events must not prolong the wait, and a build that never waits should leave the queue alone.

The comment above ServiceWindowSystem promises that what the person does during the wait is dropped. The body, however, is a single `if (PeekEvent()) WaitEvent();`, so each call takes at most one event off the queue. FileLock::Acquire runs this function between tries, so the number of events dropped is at most the number of calls, however many events have arrived. The rest outlive LockIndex and reach whatever reads the queue next, probably the main event loop, where a repeated click on a build button could start a second build.

There is also a smaller gap at the end of the wait. An event that arrives after the last call of ServiceWindowSystem, but before Acquire returns, is not seen by any call. Draining the queue fully on each call does not close that gap, so LockIndex needs one more drain after Acquire returns. That drain must depend on having waited: when the lock is free at once, or cannot be opened at all, nobody was kept waiting and the queued events are legitimate. A small lambda around ServiceWindowSystem can record that a wait took place. I prefer this to draining unconditionally, which would discard input on ordinary builds.

Suppose five clicks are queued and Acquire calls the function twice before the lock comes free. Today two clicks are dropped and three are left to act afterwards. With a loop, the first call drops all five and the second finds an empty queue. If a sixth click arrives after the second call, today it survives as well, whereas the final drain removes it. When the lock is obtained on the first try, the callback never runs, so the five clicks stay queued both before and after this change.

A plain `while (PeekEvent())` would be shorter, but it need not end: a source that posts an event for each one taken would hold the loop forever, and kIndexLockWaitMs would no longer limit the wait. I therefore cap each call at 1024 events, far more than a person causes between two tries. If the cap is reached, the remainder is left for the next call, and after the final drain it stays queued. WaitEvent is still called only after PeekEvent has returned an event, so it should not block. The drain makes no distinction by event id, so a window close or an event posted by the program itself is dropped too. The present code already treats whichever event is first that way, and I keep that policy.

The final drain comes before the check of `lock`, so it also covers a wait that ends in the busy refusal; leftover clicks there could act on whatever reports the failure. The reason text is unaffected, because `refusal` and `error_number` are already stored. A test should hold the lock elsewhere, queue several events, let LockIndex time out and find the queue empty. A second test should queue events with the lock free and find them all still there.

@@ -27,10 +27,17 @@
     "Modules/summaries.js",
 };
 
+// The most events one call of ServiceWindowSystem drops: far more than a
+// person causes between two tries for the lock, yet an end, so that a source
+// that never stops posting cannot stretch the wait past kIndexLockWaitMs.
+constexpr int kMaxEventsDropped = 1024;
+
 // Keeps a window drawn while another copy holds the lock; what the person
-// does meanwhile is dropped, as during a documentation rebuild.
+// does meanwhile is dropped, as during a documentation rebuild. Every event
+// queued by now goes, not just the first: a burst of clicks would otherwise
+// outlast the wait and act on the window afterwards.
 void ServiceWindowSystem() {
-  if (PeekEvent()) WaitEvent();
+  for (int dropped = 0; dropped < kMaxEventsDropped && PeekEvent(); ++dropped) WaitEvent();
 }
 
 // Everything a build writes lies under docs/html.
@@ -76,7 +83,15 @@
   }
   FileLock::Refusal refusal{};
   int error_number = 0;
-  auto lock = FileLock::Acquire(*path, kIndexLockWaitMs, &refusal, &error_number, ServiceWindowSystem);
+  bool waited = false;
+  auto lock = FileLock::Acquire(*path, kIndexLockWaitMs, &refusal, &error_number, [&waited] {
+    waited = true;
+    ServiceWindowSystem();
+  });
+  // What came in after the last call above belongs to the wait as well,
+  // whether it ended with the lock or without. A build that did not wait
+  // leaves the queue alone.
+  if (waited) ServiceWindowSystem();
   if (!lock) {
     *reason = refusal == FileLock::Refusal::kBusy
                   ? String(u"another copy of Quillmere is building this index; try again when it has finished")
